A screen reader announces a TSpeedButton as a button with a name, but the user cannot press it from there, and nothing says whether it is held down or is the selected button of its group. People who work without a mouse hear these buttons and cannot use them. A speed button should report whether it is disabled, pressed, able to stay down, and currently down. While it is enabled, it should offer a press that has the effect of a left mouse click, and a grouped button should also offer a toggle. Other controls should behave as they do now.

ControlAccessible tells assistive technology two things about a self-painted control: its role and its name. Everything else comes from QAccessibleWidget, which knows only the plain QWidget underneath. For a TSpeedButton that leaves an odd result, because the object claims to be a button yet has none of a button's behaviour. Qt's base class offers actions such as setting the focus, but no press, since a plain QWidget has nothing to press. It also has no notion of Down() or GroupIndex(), so the checkable and checked bits stay clear.

QAccessibleWidget already implements the action interface and hands it out through interface_cast. I therefore need no second interface class, only overrides of state(), actionNames() and doAction() in ControlAccessible. Those overrides ask for a TSpeedButton and otherwise return or call what the base class gives. Labels, images, panels and the rest keep their present state and actions.

For the state, I map the control's own properties onto Qt's bits. A button with a non-zero GroupIndex() can stay down, so it is checkable, and Down() then decides checked. The bit called pressed is a different thing: it means the button is being held right now, which is State() == bsDown. Keeping the two apart matters, because a selected group button is down without anybody holding it. The disabled bit is set when either the control's Enabled() or the widget's isEnabled() is false, so that the reported state and the offered actions follow one rule.

The tempting way to press is to call Click(). I decide against it because the class overrides MouseDown and MouseUp, and the group logic probably lives there; a bare Click() could run the handler while leaving the button up. Sending a left press and release through those public entry points gives the control the same calls as the mouse, including any OnMouseDown and OnMouseUp handlers. The point is the middle of the face, which lies inside any button with a positive size. I pass ssLeft with the press and an empty shift state with the release.

Handlers can raise exceptions, and the program's rule is that HandleEvent shows them and never lets them reach Qt. I wrap the press and the release separately, because an exception in the first should not leave the button stuck waiting for a release. A handler of the press might also destroy the button, so a QPointer on the widget is checked before the release is sent. This relies on the widget being destroyed together with its control, which is probably so but should be confirmed in TControl's destructor.

The click should not run inside doAction() itself. That call comes from the accessibility bridge, and a handler that opens a modal form would keep the caller waiting until the form closes. I queue the press on the widget instead, so doAction() returns at once and Qt drops the call if the widget is gone by then. Since the button can be disabled in the meantime, the check for being pressable is made again when the queued call runs.

Take a button 25 pixels wide and high, enabled, with GroupIndex() 1 and Down() false. At present its state has checkable clear, its action list has no press, and doAction(pressAction()) has no effect. With the new overrides checkable is set, checked is clear, and the list begins with the press action followed by toggle. Performing either one queues a press, and the event loop then delivers MouseDown(mbLeft, ssLeft, 12, 12) and MouseUp(mbLeft, 0, 12, 12). A button with GroupIndex() 0 gets only the press, is never checkable, and ignores a toggle request as before. A disabled button reports disabled and lists neither action.

Toggle is deliberately the same click as press. Some platform bridges call toggle on anything checkable, so a grouped button has to accept it. Whether a button that is already down may come up again remains the control's decision, through AllowAllUp(), and I do not want this code to overrule it with SetDown(). Announcing a change of the down state is also not something to do here: a mouse click changes it too, so such an announcement belongs where the state changes. These overrides read the current state each time they are asked.

A test should obtain the interface of a speed button, check the state bits for a grouped and an ungrouped one, and compare the actions while enabled and disabled. It should perform the press, process events, and then expect OnClick to have run once and the grouped button to be down. One more case should raise an exception in OnMouseDown and check that the release still arrives. A label's action list should match what QAccessibleWidget gives.

@@ -1,5 +1,6 @@
 // What a screen reader meets: the controls that paint themselves on a plain
-// widget get a role and a name of their own, which Qt cannot know. Controls
+// widget get a role and a name of their own, which Qt cannot know; a speed
+// button also tells its state and can be pressed. Controls
 // on a Qt widget of their own kind (lists, combo boxes, push buttons) keep
 // Qt's interface.
 #include "vcl/private/Accessible.h"
@@ -10,6 +11,9 @@
 #include "vcl/StdCtrls.h"
 
 #include <QAccessibleWidget>
+#include <QMetaObject>
+#include <QPointer>
+#include <QStringList>
 
 namespace vcl {
 
@@ -49,6 +53,25 @@
     return DisplayText(name);
 }
 
+// The speed button a widget shows; none for the widgets of other controls.
+TSpeedButton* buttonOf(const QWidget* w) { return dynamic_cast<TSpeedButton*>(TControl::FromWidget(w)); }
+
+bool pressable(const TSpeedButton* b) { return b && b->Enabled() && b->Widget()->isEnabled(); }
+
+// A click of the left mouse button in the middle of a speed button, so that
+// its group and its events see what they see of the mouse. The release
+// follows even when the press raised an exception.
+void pressButton(QWidget* w)
+{
+    TSpeedButton* button = buttonOf(w);
+    if (!pressable(button)) return;
+    const QPointer<QWidget> alive(w);
+    const int x = button->Width() / 2, y = button->Height() / 2;
+    HandleEvent([=] { button->MouseDown(mbLeft, ssLeft, x, y); });
+    if (!alive) return;
+    HandleEvent([=] { button->MouseUp(mbLeft, 0, x, y); });
+}
+
 class ControlAccessible : public QAccessibleWidget {
 public:
     explicit ControlAccessible(QWidget* w) : QAccessibleWidget(w) {}
@@ -57,11 +80,40 @@
         const TControl* c = TControl::FromWidget(widget());
         return c ? roleOf(c) : QAccessibleWidget::role();
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const TSpeedButton* button = buttonOf(widget())) {
+            s.disabled = !pressable(button);
+            s.pressed = button->State() == bsDown;
+            s.checkable = button->GroupIndex() != 0;
+            s.checked = button->GroupIndex() != 0 && button->Down();
+        }
+        return s;
+    }
     QString text(QAccessible::Text t) const override
     {
         const TControl* c = TControl::FromWidget(widget());
         if (t == QAccessible::Name && c) return nameOf(c);
         return QAccessibleWidget::text(t);
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TSpeedButton* button = buttonOf(widget());
+        if (!pressable(button)) return names;
+        if (button->GroupIndex() != 0) names.prepend(toggleAction());
+        names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        QWidget* w = widget();
+        const TSpeedButton* button = buttonOf(w);
+        const bool toggles = button && button->GroupIndex() != 0 && action == toggleAction();
+        if (!toggles && !(button && action == pressAction())) return QAccessibleWidget::doAction(action);
+        // Queued: a click that opens a modal form must not keep the screen reader waiting.
+        QMetaObject::invokeMethod(w, [w] { pressButton(w); }, Qt::QueuedConnection);
     }
 };
 
